One run of zandolin_solve solves exactly one stage. Whoever wants to know whether a whole data folder can still be cleared must start the tool once per stage and combine the exit statuses by hand. Add `--stages FIRST-LAST` and `--stages all`, which solve several stages in rising order in one run. Each stage gets its own summary line and its replay at the default place. A stage that fails must not stop the later ones, and the exit status must reflect the worst result. A number without a map file should be reported before any search starts. Runs with `--stage` keep working as they do.

The tool is built around a single number. `Options` holds one `Stage`, the required-options check in `ParseOptions` insists that it is set, and `main` calls `SolveStage` once with `o.Stage`. Everything after that call, from the summary line to the written replay, returns straight out of `main`, so a second stage has no way in.

That is awkward for the job the tool does. Its question is whether a stage can be cleared, and a stage maker who changes something shared by several stages wants that answer for all of them. Today this takes one process per stage and a script that merges exit statuses, although each summary line, such as the example for stage 3 in the tool's own description, already begins with its stage number.

I want a separate option, `--stages`, rather than a wider meaning for `--stage`. `--stage` is parsed as one integer of at least 1, and scripts may rely on a range there being an error. A second option leaves that contract alone and also shows at once that some other options make no sense beside it. It takes `FIRST-LAST` or the word `all`.

Parsing the range can reuse `ParseValue` for both halves. I split at the first dash, so `2-4` gives 2 and 4. `4-2` fails because the last stage must not be below the first, and `3--5` fails because its second half reads as -5. An empty half, as in `-3` or `3-`, has no number for `ParseValue` to read and is refused as well. A plain `3` has no dash and is refused too, since `--stage` already covers it.

For `all` I store a last stage of 0 and resolve it later, because the data folder is not known to be readable while options are being parsed. Zero is safe as a marker, since a range that passes the checks always ends at 1 or more. A later `--stages all` also resets both numbers, so when the option is given twice the last one simply wins.

`GameFiles::NumberedFiles` is the right source for which stages exist. It lists the current folder once, matches in any letter case, and returns a rising set. It must run after `main` has changed into the data folder, and `main` already reads the picture sizes at that point, so choosing the stages belongs right after that. A plain `--stage` run skips this listing and goes to the solver exactly as it does now.

For a range, I check every number against that set before the first search. Searches are expensive, with a default budget of 120 processor seconds each, so learning after several of them that `Map7.txt` does not exist would be a waste. Stopping at the first missing number also keeps an absurd range such as `1-2000000000` cheap, because the list never grows past the maps actually on disk.

I apply the same rule to `all`: it runs from stage 1 to the highest numbered map, and a hole in between is an error naming the missing map. I could stop quietly at the hole, but then a run over `Map1.txt`, `Map2.txt` and `Map4.txt` would look complete while saying nothing about stage 4. An explicit `1-2` remains available when the hole is intended. A folder with no map, or only a `Map0.txt`, needs its own check, because otherwise the loop would have nothing to do and the run would end with status 0.

The per-stage work becomes one function that returns the exit status the stage calls for, with the summary, the switch on `SolveStatus` and the safe write kept in their present order. `main` then only loops. Leaving that code inline would turn its early returns into `continue` statements with a status set beside each, which is easier to get wrong than a function with the same returns.

The statuses are 0 for found, 1 for not found and 2 for bad input, so the highest value is also the gravest. If stages 1 to 3 end as found, not found and found, all three lines are printed, `Stage1.replay` and `Stage3.replay` are written, and the run exits with 1. If the middle one were bad input, or its replay could not be written, the run would exit with 2 and stage 3 would still be tried.

The output path needs care because it is made absolute before the change of folder. At present `--data data --stage 3` yields `data/replays/Stage3.replay` under the starting directory. I make the `replays` folder absolute at that same point and append the stage's file name inside the loop, which gives the same path for stage 3 and the matching one for every other stage. A name from `--out` is still made absolute before the change of folder.

`--out` names a single file, so with several stages each replay would overwrite the previous one. An earlier replay and its data folder likewise prove one stage only. I refuse `--stages` together with either of them, and together with `--stage`, instead of inventing folder semantics nobody has asked for. The existing message about required options keeps its wording and gains a mention of `--stages`, in case a script looks for it.

The search settings are handed to each `SolveStage` call unchanged, so `--budget-seconds` applies to each stage and not to the run as a whole. That matches how a loop of separate runs behaves and keeps one stage's result from depending on how long the previous stages took. It does assume that the search measures its processor time from its own start, which is probably so but still has to be checked. The tool's description should say plainly that every stage gets the whole budget.

Tests should pin down the range syntax, including `4-2`, `3-` and `all`, and the refusal beside `--stage` and `--out`. A data folder with a gap should give status 2 and no summary line. A small folder mixing a clearable and an unclearable stage should give both lines in rising order, one replay file and status 1. A single `--stage` run, with and without `--out`, should still write to the same path as before.

@@ -32,6 +32,16 @@
 // enemy files there are the stage as it was): the earlier keys are kept up
 // to shortly before the first play frame the edit changes, and the search
 // goes on from there (from the start of play when nothing is found there).
+//
+//   zandolin_solve --data DIR --stages FIRST-LAST|all [search options]
+//
+// solves several stages in one run, rising: those of the range, or all from
+// stage 1 to the last one the data folder has a map of. Each stage gets a
+// search of its own with the whole time budget, its own line and its replay
+// at the default place. A number without a map file ends the run before the
+// first search (status 2); otherwise every stage is tried, and the exit status
+// is the highest that any of them calls for. Not together with --stage, --out
+// or an earlier replay.
 //
 //   zandolin_solve --title-keys N
 //
@@ -49,6 +59,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "PictureHeaders.h"
 #include "Solve.h"
@@ -73,6 +84,11 @@
   std::string EarlierReplay;
   std::string EarlierData;
   zandolin::solver::SearchSettings Search;
+  // --stages, in place of Stage: the first and the last stage to solve; a
+  // last of 0 is the last one the data folder has a map of.
+  bool Several = false;
+  int32_t FirstStage = 1;
+  int32_t LastStage = 0;
 };
 
 void Usage(std::FILE* to) {
@@ -80,6 +96,8 @@
       "usage: zandolin_solve --data DIR --stage N [--out FILE] [--max-frames F]\n"
       "                      [--budget-seconds S] [--beam W] [--step-frames K] [--threads T]\n"
       "                      [--earlier-replay FILE --earlier-data DIR] [--verbose]\n"
+      "       zandolin_solve --data DIR --stages FIRST-LAST|all [--max-frames F]\n"
+      "                      [--budget-seconds S] [--beam W] [--step-frames K] [--threads T] [--verbose]\n"
       "       zandolin_solve --title-keys N\n",
       to);
 }
@@ -98,6 +116,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The value of --stages: "all" or "FIRST-LAST".
+[[nodiscard]] bool ParseStages(std::string_view text, Options& o) {
+  o.Several = true;
+  if (text == "all") {
+    o.FirstStage = 1;
+    o.LastStage = 0;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  return ParseValue(text.substr(0, dash), o.FirstStage) && ParseValue(text.substr(dash + 1), o.LastStage) &&
+         o.FirstStage >= 1 && o.LastStage >= o.FirstStage;
 }
 
 [[nodiscard]] std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -125,6 +159,8 @@
       o.DataDir = value;
     } else if (arg == "--stage") {
       ok = ParseValue(value, o.Stage) && o.Stage >= 1;
+    } else if (arg == "--stages") {
+      ok = ParseStages(value, o);
     } else if (arg == "--title-keys") {
       ok = ParseValue(value, o.TitleKeysStage) && o.TitleKeysStage >= 1;
     } else if (arg == "--out") {
@@ -155,8 +191,13 @@
   if (o.TitleKeysStage != 0) {
     return o;
   }
-  if (o.DataDir.empty() || o.Stage == 0) {
-    std::fputs("zandolin_solve: --data and --stage are required\n", stderr);
+  if (o.Several &&
+      (o.Stage != 0 || !o.OutFile.empty() || !o.EarlierReplay.empty() || !o.EarlierData.empty())) {
+    std::fputs("zandolin_solve: --stages does not go with --stage, --out or an earlier replay\n", stderr);
+    return std::nullopt;
+  }
+  if (o.DataDir.empty() || (o.Stage == 0 && !o.Several)) {
+    std::fputs("zandolin_solve: --data and --stage are required (or --stages for several)\n", stderr);
     return std::nullopt;
   }
   if (o.EarlierReplay.empty() != o.EarlierData.empty()) {
@@ -221,56 +262,39 @@
   return earlier;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    Usage(stderr);
-    return kExitBadInput;
-  }
-  const Options& o = *options;
-  if (o.TitleKeysStage != 0) {
-    const zandolin::formats::TitleOpening opening = zandolin::formats::OpenStage(o.TitleKeysStage);
-    std::printf("# play begins in program frame %lld\n", static_cast<long long>(opening.FirstPlayFrame));
-    for (const zandolin::formats::ReplayEvent& event : opening.Events) {
-      std::printf("%s\n", zandolin::formats::FormatReplayEvent(event).c_str());
-    }
-    return kExitFound;
-  }
-  std::error_code ec;
-  std::optional<zandolin::solver::EarlierProof> earlier;
-  if (!o.EarlierReplay.empty()) {
-    std::string why;
-    earlier = ReadEarlier(o, why);
-    if (!earlier) {
-      std::fprintf(stderr, "zandolin_solve: %s\n", why.c_str());
-      return kExitBadInput;
-    }
-  }
-  // Names on the command line are taken from where the tool was started; the
-  // game's own files from inside the data folder, as the game opens them.
-  fs::path out = o.OutFile.empty()
-                     ? fs::path(o.DataDir) / "replays" / ("Stage" + std::to_string(o.Stage) + ".replay")
-                     : fs::path(o.OutFile);
-  out = fs::absolute(out, ec);
-  fs::current_path(o.DataDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "zandolin_solve: %s: cannot change into the data folder: %s\n", o.DataDir.c_str(),
-                 ec.message().c_str());
-    return kExitBadInput;
-  }
-
-  zandolin::formats::GameFiles files;
-  zandolin::PictureSizes pictures;
-  std::string error;
-  if (!zandolin::stageplay::ReadPictureSizes(files, pictures, error)) {
-    std::fprintf(stderr, "zandolin_solve: %s\n", error.c_str());
-    return kExitBadInput;
-  }
-
+// The stages to solve, rising. With --stages each must have a map file in the
+// data folder, by now the current one; nothing, with a message, when one has
+// none.
+[[nodiscard]] std::optional<std::vector<int32_t>> StagesToSolve(const Options& o,
+                                                                zandolin::formats::GameFiles& files,
+                                                                std::string& error) {
+  if (!o.Several) {
+    return std::vector<int32_t>{o.Stage};
+  }
+  const auto maps = files.NumberedFiles("Map", ".txt");
+  if (!maps || maps->empty() || *maps->rbegin() < o.FirstStage) {
+    error = o.DataDir + ": no map of stage " + std::to_string(o.FirstStage) + " or a later one";
+    return std::nullopt;
+  }
+  const int32_t last = o.LastStage != 0 ? o.LastStage : *maps->rbegin();
+  std::vector<int32_t> stages;
+  for (int32_t n = o.FirstStage; n <= last; ++n) {
+    if (!maps->contains(n)) {
+      error = o.DataDir + ": no Map" + std::to_string(n) + ".txt";
+      return std::nullopt;
+    }
+    stages.push_back(n);
+  }
+  return stages;
+}
+
+// Solves one stage, prints its summary line and, when a way is found, writes
+// the replay to out. Returns the exit status the stage calls for.
+[[nodiscard]] int SolveAndWrite(zandolin::formats::GameFiles& files, const zandolin::PictureSizes& pictures,
+                                int32_t stage, const Options& o,
+                                const zandolin::solver::EarlierProof* earlier, const fs::path& out) {
   const zandolin::solver::Solution solution =
-      zandolin::solver::SolveStage(files, pictures, o.Stage, o.Search, earlier ? &*earlier : nullptr);
+      zandolin::solver::SolveStage(files, pictures, stage, o.Search, earlier);
   std::printf("%s\n", solution.Summary.c_str());
   std::fflush(stdout);
   switch (solution.Status) {
@@ -282,6 +306,7 @@
       break;
   }
   if (out.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
   }
   // Whole or not at all: a replay half written would read as one that no
@@ -290,7 +315,70 @@
     std::fprintf(stderr, "zandolin_solve: %s; the replay is not written\n", why.c_str());
     return kExitBadInput;
   }
-  // Standard output stays the one summary line.
+  // Standard output keeps to the summary lines, one a stage.
   std::fprintf(stderr, "replay written to %s\n", out.string().c_str());
   return kExitFound;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    Usage(stderr);
+    return kExitBadInput;
+  }
+  const Options& o = *options;
+  if (o.TitleKeysStage != 0) {
+    const zandolin::formats::TitleOpening opening = zandolin::formats::OpenStage(o.TitleKeysStage);
+    std::printf("# play begins in program frame %lld\n", static_cast<long long>(opening.FirstPlayFrame));
+    for (const zandolin::formats::ReplayEvent& event : opening.Events) {
+      std::printf("%s\n", zandolin::formats::FormatReplayEvent(event).c_str());
+    }
+    return kExitFound;
+  }
+  std::error_code ec;
+  std::optional<zandolin::solver::EarlierProof> earlier;
+  if (!o.EarlierReplay.empty()) {
+    std::string why;
+    earlier = ReadEarlier(o, why);
+    if (!earlier) {
+      std::fprintf(stderr, "zandolin_solve: %s\n", why.c_str());
+      return kExitBadInput;
+    }
+  }
+  // Names on the command line are taken from where the tool was started; the
+  // game's own files from inside the data folder, as the game opens them.
+  const fs::path replays = fs::absolute(fs::path(o.DataDir) / "replays", ec);
+  const fs::path named = o.OutFile.empty() ? fs::path() : fs::absolute(o.OutFile, ec);
+  fs::current_path(o.DataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "zandolin_solve: %s: cannot change into the data folder: %s\n", o.DataDir.c_str(),
+                 ec.message().c_str());
+    return kExitBadInput;
+  }
+
+  zandolin::formats::GameFiles files;
+  zandolin::PictureSizes pictures;
+  std::string error;
+  if (!zandolin::stageplay::ReadPictureSizes(files, pictures, error)) {
+    std::fprintf(stderr, "zandolin_solve: %s\n", error.c_str());
+    return kExitBadInput;
+  }
+
+  const std::optional<std::vector<int32_t>> stages = StagesToSolve(o, files, error);
+  if (!stages) {
+    std::fprintf(stderr, "zandolin_solve: %s\n", error.c_str());
+    return kExitBadInput;
+  }
+  // A stage that fails does not keep the later ones from being solved; the
+  // highest exit status, the gravest, stands for them all.
+  int worst = kExitFound;
+  for (const int32_t stage : *stages) {
+    const fs::path out =
+        o.OutFile.empty() ? replays / ("Stage" + std::to_string(stage) + ".replay") : named;
+    const int status = SolveAndWrite(files, pictures, stage, o, earlier ? &*earlier : nullptr, out);
+    worst = status > worst ? status : worst;
+  }
+  return worst;
+}
